The random list test for pictures leaves out the riskiest list operation. It works on one picture and inserts new or previously removed layers, never one that is already a member, so moves within a picture and between two pictures go unchecked there. It also judges a clone by its layer count alone, and its mix of operations keeps the list very short. Extend the model to two pictures with moves of members, longer lists and clones compared layer by layer in order. Also pin the position a move gives within a three-layer picture with fixed cases.

The random test keeps a vector of handles as its model, applies the same operation to the engine and to the vector, and compares the two after every step. That is a good way to test list code, but it is only as strong as the operations it draws. Here the insert branch takes a layer either from `loose`, which holds removed layers, or from a fresh `layer(0, 0, 8, 8)`. A handle that is currently in `model` is never passed to `pixInsertLayer`, so a move is never tried.

A move is where the numbering is easiest to get wrong. One call has to take the layer out of its present list, close the gap, work out the position in what remains, insert the layer and renumber. When the layer comes from another picture, two lists change in one call. The contract of `pixInsertLayer` is that it returns the 1-based index where the layer now stands, and that 0 and anything above count + 1 append. For a member, the count in that rule has to be the count once the layer is out.

The clone branch has a second gap. It asserts that `PIX_PICTURE_LAYER_COUNT` of the clone equals `n` and then destroys the clone. Suppose the source holds layers X, Y and Z and the clone comes out as copies of Y, X and Z. Under the present check 3 equals 3 and the step passes. `Picture::CopyLayers` promises clones with their pixels at the same places, so the order is part of the contract and deserves a check.

The third weakness is the mix of operations. With `rng() % 5`, one value in five inserts, one removes when its index is valid, and one destroys a member. At one layer, the index runs over four values of which one is valid, so a step shrinks the list with probability 1/5 + 1/20 and grows it with 1/5. The valid share rises with the length, so the pull towards an empty list gets stronger. Most steps therefore run on a handful of layers, where an order mistake has little room to show.

I extend this test instead of writing a second random one. The loop, the invalid indices from -1 to `n + 1`, the removal of layers into `loose` and the comparison after each step are all needed for moves too. A separate loop would repeat them and would not mix moves with swaps, clones and destruction, and that mixture is the point of a random test.

The model becomes two vectors in `models`, one for each entry of `pictures`, and each step picks the picture it works on. I bind `p` and `model` to that choice, so the remove, swap and destroy branches keep their meaning as they stand. Since the steps are now split over two pictures, I raise the number of steps from 600 to 1200, so that each picture still gets about as many as before.

The operation is drawn from seven values. Values 1 to 4 keep their meanings, 0 and 5 insert, and 6 moves a member of either picture, including the one it goes into. Growth now has two chances in seven. Shrinking has one in seven for a destroy and less than one in seven for a remove, because some of the drawn indices are invalid. The lists therefore tend to grow slowly. When the picture chosen as the source of a move is empty, the step falls back to an ordinary insert, so no step is wasted.

For a move, the model must drop the handle before it computes the expected position. Take a picture with a, b and c, and insert a at index 2. The model first becomes b, c with a count of 2; the index less one is 1, which is within that count, so the expected result is 2 and the list is b, a, c. With index 4, the index less one is 3, it is cut to 2, and the expected result is 3. If the count were still 3, the model would expect 4, a place that does not exist in a list of three. Under the present lines neither call can occur.

The calculation of the expected position moves out of the loop into `insertedAt`, together with its explanation of the unsigned wrap. It takes the count as a parameter, which makes it clear that the caller passes the size after the erase. In the loop I pass `model.size()` and not `n`, because `n` is read before the erase and is one too large for a move within the same picture.

To compare a clone by content I need something that survives the copying, and handles do not, because the clone owns new layers. Pixels do. Each new layer is filled with a mark from 1 to 255 in the high byte of the colour, which is the first byte in memory, and `marks` reads that byte back for each layer in list order. The read buffer starts at 0 and no mark is 0, so a layer whose pixels are not copied also fails the comparison. Marks repeat after 255 new layers, which costs a little sharpness but cannot make a correct clone fail.

A custom property on each layer would also identify it, since a layer clone copies its property bag. I prefer pixels because they test the promise that matters most to a user of the clone, and because the same read can be repeated on the source. After the clone is destroyed I compare the source's marks again, so a clone that takes its source's pixels with it on destruction is caught in that same step. `marks` goes through `order`, so the index and picture links of the cloned layers are checked as well.

The comparison at the end of each step has to cover both pictures, not only the one the step worked on. A move from the other picture changes that picture's list too, and a layer left behind there would otherwise stay unnoticed until a later step happens to choose that picture. I include the picture's number in the message next to the step, so a failure can be located directly.

Random coverage alone makes a poor explanation of a rule, so I also want a small table of moves inside a picture of three layers. It moves the first layer to 1, 2, 3 and 4, the middle one to 2 and -1, and the last one to 1, 2 and 0. The wanted positions are written out by hand and not taken from `insertedAt`, so an error in that helper cannot hide in both places. Each case also checks that the count is still 3, which rules out a duplicate entry.

All of these expectations rest on the documented contracts of insertion and cloning, and the engine itself stays as it is. The seed remains 81, but the sequence of operations differs because more numbers are drawn per step. Handles of layers and clones destroyed during the loop are still recorded for the end of the test, as they are today, and the fixture's destroy calls must already accept handles that are gone. The only new header is `<map>`, for the lookup from a handle to its mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,26 @@
         EXPECT_EQ(PixTest::getInt(l, PIX_LAYER_PICTURE), static_cast<int32_t>(p));
         out.push_back(l);
     }
+}
+
+// Where an insert at the index puts a layer in a list of count others. Unsigned arithmetic folds
+// the append cases into one: with a count of 4, index 0 becomes 0xffffffff, is cut to 4 and gives
+// position 5, while index 2 gives position 2.
+int32_t insertedAt(int32_t index, size_t count) {
+    const uint32_t pos = static_cast<uint32_t>(index) - 1;
+    return static_cast<int32_t>(std::min(pos, static_cast<uint32_t>(count))) + 1;
+}
+
+// The first byte of each layer's top left pixel, in list order. The layers of a clone have handles
+// of their own, so only their pixels can tell which layer each was copied from.
+std::vector<int32_t> marks(PixHandle p) {
+    std::vector<int32_t> out;
+    for (PixHandle l : order(p)) {
+        uint8_t px[3] = {};
+        pixGetLayerBits(px, l, 0, 0, 1, 1, 3);
+        out.push_back(px[0]);
+    }
+    return out;
 }
 
 TEST_F(PictureTest, InsertPositions) {
@@ -63,6 +84,30 @@
     EXPECT_EQ(pixInsertLayer(q, c, 1), 1);
     EXPECT_EQ(order(p), (std::vector<PixHandle>{b, a}));
     EXPECT_EQ(order(q), (std::vector<PixHandle>{c}));
+}
+
+// The index of a move counts in the list without the layer, since the layer is taken out first.
+// Two of the three layers are left then, so 3 is the last place and 4 appends to the same place.
+TEST_F(PictureTest, MovePositionsWithinAPicture) {
+    struct Case {
+        int32_t from, index, want;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2},  {1, 3, 3}, {1, 4, 3}, {2, 2, 2},
+                          {2, -1, 3}, {3, 1, 1}, {3, 2, 2}, {3, 0, 3}};
+    for (const Case& c : cases) {
+        const PixHandle p = picture();
+        std::vector<PixHandle> model;
+        for (int i = 0; i < 3; ++i) {
+            model.push_back(layer(0, 0, 10, 10));
+            pixInsertLayer(p, model.back(), 0);
+        }
+        const PixHandle l = model[static_cast<size_t>(c.from - 1)];
+        EXPECT_EQ(pixInsertLayer(p, l, c.index), c.want) << c.from << " " << c.index;
+        model.erase(model.begin() + (c.from - 1));
+        model.insert(model.begin() + (c.want - 1), l);
+        EXPECT_EQ(order(p), model) << c.from << " " << c.index;
+        EXPECT_EQ(getPicInt(p, PIX_PICTURE_LAYER_COUNT), 3);
+    }
 }
 
 TEST_F(PictureTest, RemoveAndSwap) {
@@ -271,26 +316,48 @@
 
 TEST_F(PictureTest, RandomListOperationsMatchAModel) {
     std::mt19937 rng(81);
-    const PixHandle p = picture();
+    // Two pictures, so that a layer can move from one to the other as well as within one.
+    const PixHandle pictures[2] = {picture(), picture()};
+    std::vector<PixHandle> models[2];
     // Removed layers wait in loose and are inserted again later, so layers that were once members
     // are tried as well as new ones.
-    std::vector<PixHandle> model, loose;
-    for (int step = 0; step < 600; ++step) {
-        const int op = static_cast<int>(rng() % 5);
+    std::vector<PixHandle> loose;
+    // The mark each layer was filled with; a clone must show the same marks in the same order.
+    std::map<PixHandle, int32_t> filled;
+    for (int step = 0; step < 1200; ++step) {
+        const size_t which = rng() % 2;
+        const PixHandle p = pictures[which];
+        std::vector<PixHandle>& model = models[which];
+        // 0 and 5 insert, 1 removes, 2 swaps, 3 clones, 4 destroys and 6 moves a member. Two
+        // values insert against one that removes and one that destroys, so the lists can grow.
+        const int op = static_cast<int>(rng() % 7);
         const int32_t n = static_cast<int32_t>(model.size());
         // Both run from -1 to n + 1, which covers the invalid values just outside either end of
         // the list.
         const int32_t i = static_cast<int32_t>(rng() % (n + 3)) - 1,
                       j = static_cast<int32_t>(rng() % (n + 3)) - 1;
-        if (op == 0 || n == 0) {
-            const PixHandle l = loose.empty() ? layer(0, 0, 8, 8) : loose.back();
-            if (!loose.empty()) loose.pop_back();
-            const int32_t at = pixInsertLayer(p, l, i);
-            // Unsigned arithmetic folds the append cases into one: with n = 4, index 0 becomes
-            // 0xffffffff, is cut to 4 and gives position 5, while index 2 gives position 2.
-            const uint32_t pos = static_cast<uint32_t>(i) - 1;
-            const int32_t want = static_cast<int32_t>(std::min<uint32_t>(pos, static_cast<uint32_t>(n))) + 1;
-            ASSERT_EQ(at, want);
+        if (op == 0 || op > 4 || n == 0) {
+            std::vector<PixHandle>& from = models[rng() % 2];
+            PixHandle l = 0;
+            if (op == 6 && !from.empty()) {
+                // A member of either picture, p included. It leaves its model before the position
+                // is worked out, because the engine takes it out before it inserts.
+                const size_t k = rng() % from.size();
+                l = from[k];
+                from.erase(from.begin() + static_cast<long>(k));
+            } else if (!loose.empty()) {
+                l = loose.back();
+                loose.pop_back();
+            } else {
+                l = layer(0, 0, 8, 8);
+                // Never 0, which is what marks gives for a pixel that was not read.
+                const int32_t mark = 1 + static_cast<int32_t>(filled.size() % 255);
+                ASSERT_EQ(pixSetLayerBits(nullptr, l, 0, 0, 8, 8, 0, mark << 16), 0);
+                filled[l] = mark;
+            }
+            // Not n, which still counts a layer that moves within p.
+            const int32_t want = insertedAt(i, model.size());
+            ASSERT_EQ(pixInsertLayer(p, l, i), want);
             model.insert(model.begin() + (want - 1), l);
         } else if (op == 1) {
             int32_t error = 0;
@@ -314,7 +381,11 @@
             int32_t error = 0;
             const PixHandle c = keepPicture(pixClonePicture(p, 1, &error));
             ASSERT_EQ(getPicInt(c, PIX_PICTURE_LAYER_COUNT), n);
+            std::vector<int32_t> want;
+            for (PixHandle l : model) want.push_back(filled[l]);
+            ASSERT_EQ(marks(c), want) << "step " << step;
             pixDestroyPicture(c);
+            ASSERT_EQ(marks(p), want) << "the source keeps its pixels, step " << step;
         } else if (!model.empty()) {
             // A member destroyed by its handle leaves the list.
             const size_t k = rng() % model.size();
@@ -322,7 +393,9 @@
             pixDestroyLayer(model[k]);
             model.erase(model.begin() + static_cast<long>(k));
         }
-        ASSERT_EQ(order(p), model) << "step " << step;
+        // Both pictures, because a move also changes the one the layer came from.
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_EQ(order(pictures[k]), models[k]) << "step " << step << " picture " << k;
     }
 }
 
